A mistyped option or command on vxzip's command line gets only "unknown option" or "unknown command" with the word quoted back. Someone who types "--pasword" or "extrat" has to find the right spelling in the help. When the typed long option or command, or the topic given to help, is close to a known one, the message should also name the known spelling, still in one line. A word that resembles nothing known should keep today's message. Also, "--log=1" and "--help=x" are reported as unknown although both options exist; the message should say that the option takes no value.

The need shows in three error returns. When the name before the equals sign is not accepted by `takesValue`, parsing stops with "unknown option" and the quoted argument. When `findCommand` returns null for the command, the message is "unknown command" and the quoted word, and the help path does the same with the prefix "help: ". Each of them says what was wrong, but none says what would have been right, although the set of valid words is small and known to the program.

For options, the cause is how that knowledge is stored. Brand's names sit in an array inside `isBrandOption`, four other names sit in a chain of comparisons inside `takesValue`, and neither list contains `--help` or `--log`. Both functions can only answer yes or no, so nothing can walk over all the options and look for the nearest. Before any suggestion can be made, the names have to live in one place.

I therefore replace the two predicates with one table, `kOptions`, in which each entry has a name and an `OptionKind`: a flag, an option with a value, or an option of brand with a value. `findOption` returns the entry or null. I could keep the predicates and add a third list just for suggestions, but then a new option would have to be entered twice, and a forgotten entry would fail silently by never being suggested.

The table brings a second fault into view. `--log=1` reaches the `takesValue` check with the name `--log`, is refused there, and is reported as "unknown option '--log=1'". That is misleading, because the option exists and only its value is wrong. With the kind at hand, I can return "option '--log' takes no value", which follows the wording of the existing "needs a value" message. The same applies to `--help=x`. The bare forms are read earlier in the loop, so a flag that reaches this lookup always has an equals sign after it.

`--version` needs care, because it has two meanings: a request for vxzip's own version, and an option of brand that takes a number. The old array lists it among brand's names, so I enter it in the table with the brand kind. An argument that gets as far as the lookup under that name is then treated as it is today, and a misspelling such as `--verison` can still be matched to it.

For closeness, I count typing slips: one character missing, extra or wrong, or two neighbouring characters swapped. The swap matters for short words. Plain edit distance puts "hlep" two steps from "help", while counting the swap as one slip puts it at one. The words are short, so a full table of counts in `slipsBetween` is simple enough and its cost does not matter. A suggestion that only checked prefixes would be less code, but it would miss "pasword" and "extrat", which go wrong in the middle.

The harder question is how many slips to allow. A generous limit produces silly advice: "--nope" is two substitutions away from "--name", and suggesting that would be worse than saying nothing. I allow one slip per three characters and never more than two. For "nope" the limit is 1, so `--name` at distance 2 is rejected and the message stays as it is now. Words of one or two characters get a limit of 0, so an unknown short option such as `-x` also keeps its plain message.

Leading dashes are left out of both the comparison and the length. If they counted, "--nope" would have six characters and a limit of 2, which is exactly the false match I want to avoid. Ignoring them also means that `-password`, with one dash too few, is zero slips away from `--password` and gets the suggestion. The suggestion itself always shows the name with its dashes, because that is what the user has to type.

Take `--pasword=x` as an example. Today the name becomes `--pasword`, `takesValue` refuses it, and the error is "unknown option '--pasword=x'". With the new lines, `findOption` returns null, the word compared is "pasword" with seven characters and a limit of 2, and "password" is one slip away. The error becomes "unknown option '--pasword=x' (did you mean '--password'?)". I pass only the name to the suggestion, because the text after the equals sign would distort the distance.

For commands, the candidates come from `commands()`, which the command header already declares, so no second list is needed here. `extrat` gives "unknown command 'extrat'" today. Assuming that the command is called extract, as the help suggests, the new error is "unknown command 'extrat' (did you mean 'extract'?)", since the word has six characters, a limit of 2 and one missing letter.

The word "help" is treated as a command by this parser, but it is probably not an entry of `commands()`. I add it as a candidate when a command is being looked up, unless `findCommand` already knows it, so that it is not offered twice. On the help path I leave it out. There the typed word is a topic, and advising someone to ask for help on "help" would probably lead straight to another error.

Two candidates can be equally near. If there are commands named list and test, then "tist" is one slip from each. Picking the first would depend on table order and could mislead, so `suggestion` keeps all the names at the smallest distance and joins them with " or ". When a nearer name turns up, the collected ones are dropped. The result stays in one line, which the `error` field promises.

`applyValue` has to follow the table, since it asks `isBrandOption` about the name. It now receives the option's entry and checks its kind, while its messages still use the same name text. Its opening comment refers to `takesValue`, so that has to be reworded as well. I add `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the file now builds vectors itself. The caller in `main.cpp` passes the same arguments and gets the same `CommandLine` type, and a parse that succeeds today gives the same result.

Tests should pin down both sides of the limit. `--pasword` must name `--password`, `-password` must do the same, and `--nope` must give exactly "unknown option '--nope'". For commands, a near miss should be checked both directly and as a help topic, along with an empty command word, which must get no suggestion. `--log=1` and `--help=x` should report that no value is taken. A last check worth having is that each of brand's options is still accepted with a value, since moving the names into the table is where an entry could be lost.

@@ -4,12 +4,15 @@
  * takes a value reads it from "--name=VALUE" or from the next argument, and applyValue checks it
  * and stores it in Options. After the scan, the version request comes first, then help, then the
  * command lookup, the operand checks and the rule that brand's options belong to brand alone. The
- * first problem stops parsing and returns kError with a one-line message.
+ * first problem stops parsing and returns kError with a one-line message; for an unknown option or
+ * command the message also names the known ones that are spelled nearly alike, if there are any.
  */
 #include "tools/vxzip/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vexmar;
 
@@ -56,26 +59,116 @@
     return "'" + text + "'";
 }
 
-// brand's options; each takes a value.
-bool isBrandOption(const std::string& name) {
-    static const char* const names[] = {"--name",   "--folder", "--guid",    "--languages",
-                                        "--banner", "--icon",   "--vendor",  "--url",
-                                        "--company", "--product", "--version"};
-    for (const char* known : names)
-        if (name == known)
-            return true;
-    return false;
-}
-
-// Options that take a value, given as "--name VALUE" or "--name=VALUE".
-bool takesValue(const std::string& name) {
-    return name == "--oem-codepage" || name == "--resource" || name == "--password" ||
-           name == "--jobs" || isBrandOption(name);
+// kValue and kBrandValue options take a value, given as "--name VALUE" or "--name=VALUE";
+// kBrandValue marks those that belong to brand alone.
+enum class OptionKind { kFlag, kValue, kBrandValue };
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+};
+
+// The options by their long names. "--version" stands here as brand's option; the request for
+// vxzip's own version is recognized before the table is consulted.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::kFlag},
+    {"--log", OptionKind::kFlag},
+    {"--oem-codepage", OptionKind::kValue},
+    {"--resource", OptionKind::kValue},
+    {"--password", OptionKind::kValue},
+    {"--jobs", OptionKind::kValue},
+    {"--name", OptionKind::kBrandValue},
+    {"--folder", OptionKind::kBrandValue},
+    {"--guid", OptionKind::kBrandValue},
+    {"--languages", OptionKind::kBrandValue},
+    {"--banner", OptionKind::kBrandValue},
+    {"--icon", OptionKind::kBrandValue},
+    {"--vendor", OptionKind::kBrandValue},
+    {"--url", OptionKind::kBrandValue},
+    {"--company", OptionKind::kBrandValue},
+    {"--product", OptionKind::kBrandValue},
+    {"--version", OptionKind::kBrandValue},
+};
+
+// Null when no option has that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// The number of typing slips between two words, a slip being one character missing, extra or
+// wrong, or two neighbours swapped: "extrat" and "extract" are 1 apart, and so are "hlep" and
+// "help".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string withoutDashes(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// " (did you mean 'X'?)" with the known names nearest to the typed one, or empty when none is
+// near. One slip is allowed for every three characters, leading dashes not counted, and never more
+// than two: "--pasword" finds "--password", while "--nope" does not find "--name".
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = withoutDashes(typed);
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    std::string names;
+    for (const std::string& candidate : known) {
+        const std::string other = withoutDashes(candidate);
+        // The lengths alone already cost this many slips.
+        if (std::max(word.size(), other.size()) - std::min(word.size(), other.size()) > fewest)
+            continue;
+        const size_t slips = slipsBetween(word, other);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + quoted(candidate);
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+std::string optionSuggestion(const std::string& typed) {
+    std::vector<std::string> known;
+    for (const OptionSpec& spec : kOptions)
+        known.push_back(spec.name);
+    return suggestion(typed, known);
+}
+
+// withHelp also offers "help", which is a command word but not a topic to ask about.
+std::string commandSuggestion(const std::string& typed, bool withHelp) {
+    std::vector<std::string> known;
+    for (const CommandInfo& command : commands())
+        known.push_back(command.name);
+    if (withHelp && !findCommand("help"))
+        known.push_back("help");
+    return suggestion(typed, known);
 }
 
 // Empty when the value is accepted, else the problem.
-std::string applyValue(const std::string& name, const std::string& value, Options& options) {
-    // The caller passes only names that takesValue accepts, so the final else branch is reached
+std::string applyValue(const OptionSpec& spec, const std::string& value, Options& options) {
+    const std::string name = spec.name;
+    // The caller passes only options that take a value, so the final else branch is reached
     // only for --password. A repeated --oem-codepage, --jobs, --resource or --password replaces
     // the earlier value; only brand's options refuse to be given twice.
     if (name == "--oem-codepage") {
@@ -84,7 +177,7 @@
     } else if (name == "--jobs") {
         if (!parseWorkers(value, options.workers))
             return "--jobs: " + quoted(value) + " is not a number of threads (1 to 64)";
-    } else if (isBrandOption(name)) {
+    } else if (spec.kind == OptionKind::kBrandValue) {
         for (const auto& given : options.brand)
             if (given.first == name)
                 return name + " is given twice";
@@ -154,8 +247,12 @@
             if (arg.size() > 2)
                 equals = 1;
         }
-        if (!takesValue(name))
-            return failure("unknown option " + quoted(arg));
+        const OptionSpec* const spec = findOption(name);
+        if (!spec)
+            return failure("unknown option " + quoted(arg) + optionSuggestion(name));
+        // A bare "--help" or "--log" is read above, so a flag that gets here came with "=VALUE".
+        if (spec->kind == OptionKind::kFlag)
+            return failure("option " + quoted(name) + " takes no value");
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -166,7 +263,7 @@
         } else {
             return failure("option " + quoted(name) + " needs a value");
         }
-        const std::string problem = applyValue(name, value, options);
+        const std::string problem = applyValue(*spec, value, options);
         if (!problem.empty())
             return failure(problem);
     }
@@ -195,7 +292,8 @@
         if (!topic.empty()) {
             line.command = findCommand(topic);
             if (!line.command)
-                return failure("help: unknown command " + quoted(topic));
+                return failure("help: unknown command " + quoted(topic) +
+                               commandSuggestion(topic, false));
         }
         return line;
     }
@@ -203,7 +301,8 @@
         return failure("no command given");
     line.command = findCommand(options.command);
     if (!line.command)
-        return failure("unknown command " + quoted(options.command));
+        return failure("unknown command " + quoted(options.command) +
+                       commandSuggestion(options.command, true));
     const auto& wanted = line.command->operands;
     // The first missing operand is named: extract with only ARCHIVE gives "extract: missing DIR".
     if (options.operands.size() < wanted.size())
